The rename window's tests for planned names and extension pairs move through the lists with clicks. A user can also move with Up, Down, Home and End, and these tests say nothing about what follows then.

Cover that use as well:
- The three columns stay in step, with the edit field and its button following.
- A planned name reached by key can be edited, also by pressing Enter.
- The two extension lists move together, and the replacement goes to the pair reached.
- After a short text file is read, the keys stay within the names it gave.

The window's behaviour stays as it is.

The steps in these tests select rows with `click`, whether they check the columns, a single edit or the extension pairs. A person at the window can do the same with the arrow keys, and the list box treats a row reached by keyboard as a clicked one: it is selected and `clicked` runs. The script language already has a `key LIST KEY` action for Up, Down, Home and End. So nothing is known to be broken. What is missing is a check that the window's rules hold when the user moves by key.

The columns are the most delicate part, because the state of `Command2` depends on which row `List1` has selected when `Text3` changes. I put the key steps right after `click List2_0 4`, which leaves row 4 selected everywhere, `Text3` holding TODO and `Command2` enabled. From there `key List2_0 Up` should give `3 3 3 'report' on Command2 3`. Then `key List2_1 Down` should give `4 4 4 'TODO' off Command2 4`, because `Text3` is then equal to the name selected in `List1`. At present the script goes from that click straight to `click List1 0`, so neither transition is checked.

Two more steps complete that group. `key List2_1 Home` brings all columns to row 0 with `'a'` and the button enabled, since `a` differs from `a.txt`. `key List1 End` returns to TODO with the button disabled. This differs from the click on `List2_0` just above, where the comparison is with the row selected before the click. The step that follows clicks row 0 and types its own text, so its expected result does not depend on where the keys stop.

For the single edit, the present steps end on the emptied third name, with `first|two|` in the column. I continue from there with `key List2_0 Home`, type `one` and press `Command2`, which should give `one|two|`. The next step goes Home, then Down, types `second` and uses `enter Text3`, which should give `one|second|`. I repeat Home before Down so that the step does not rely on what the previous edit left selected. Enter belongs here because a user who navigates by key will probably confirm by key too, and it works only if `Command2` is the default button again after the empty name.

The extension pairs get a test of their own instead of more steps in the existing panel test. That test probably counts focus requests over its whole script, and extra row changes would alter the count without making it say anything new. I use three files with three different extensions, so that the middle pair is distinct from both ends. After `key List3_0 Down`, typing `.jpeg` and pressing `Command4` should show `.jpeg 111 .png|.jpeg|.gif`.

`Text4` needs care in that test. It takes the row of the list the user moved in, and then that of the other list if its selection moved as well. So `key List3_1 Up` from the last pair to the middle one ends with `.jpg`, the extension in the left list. Going up in `List3_0` ends with `.jpeg`, the replacement. Both directions are worth pinning down, because they look alike and give different texts. At the end I also check that the original extensions and the files' own extension column are untouched, since `Command4` should change only the replacements.

The text file case covers a column shorter than the others. Before the new steps the planned names are `x|y`, `List2(0)` has no selection, and the other columns are on row 2. `key List2_0 Home` should select row 0 everywhere with `x` in `Text3`. `key List2_0 End` should stop at row 1 with `y`, although five files were scanned. This pins down that End follows the list the key is pressed in, and that the other columns follow it.

I considered a helper that plays each script once with clicks and once with keys, but a key moves relative to the current row, so the steps would not translate one for one. Plain script rows stay readable beside the existing ones. I also keep to keys that really reach another row or start from Home, because a press that cannot move is a question for the list box and not for this window. No production code has to change.

@@ -23,6 +23,11 @@
                  "click List2_0 0 => 0 0 0 'a' on Command2 0",
                  // Compared with a.txt, the row selected before the click.
                  "click List2_0 4 => 4 4 4 'TODO' on Command2 4",
+                 // The keyboard moves the columns as clicks do, from whichever of them it is in.
+                 "key List2_0 Up => 3 3 3 'report' on Command2 3",
+                 "key List2_1 Down => 4 4 4 'TODO' off Command2 4",
+                 "key List2_1 Home => 0 0 0 'a' on Command2 0",
+                 "key List1 End => 4 4 4 'TODO' off Command2 4",
                  "click List1 0; type Text3 TODO => 0 0 0 'TODO' on Command2 0",
                  // Text3 already holds TODO's planned name: nothing recomputes Command2.
                  "click List1 4 => 4 4 4 'TODO' on Command2 4",
@@ -72,7 +77,11 @@
                  "click List2_0 0; type Text3 first; press Command2 => first|b|",
                  "click List2_0 1; type Text3 two; press Command2 => first|two|",
                  "click List2_0 1; type Text3; enter Text3 => first|two|",       // no text
-                 "click List2_0 2; type Text3 y; press Command2 => first|two|"}, // no name
+                 "click List2_0 2; type Text3 y; press Command2 => first|two|",  // no name
+                 // Names reached with the keyboard, the second confirmed with Enter.
+                 "key List2_0 Home; type Text3 one; press Command2 => one|two|",
+                 "key List2_0 Home; key List2_0 Down; type Text3 second; enter Text3 => "
+                 "one|second|"},
                 [this] { return rows(model.List2[0]); });
 }
 
@@ -116,6 +125,29 @@
     play("click List3_0 0; type Text4 x; press Command4");
     EXPECT_TRUE(model.cmdStart.isDefault());
     EXPECT_EQ(rows(model.List3[1]), ".TXT|LOG");
+}
+
+TEST_F(FrmFileNameTest, TheKeyboardMovesThroughTheExtensionPairs)
+{
+    scan({"a.png", "b.jpg", "c.gif"});
+    play("press Command3");
+    // After: Text4, the selected pair rows and intExtRow, the replacements.
+    expectSteps({"key List3_0 Home => .png 000 .png|.jpg|.gif",
+                 "key List3_0 Down; type Text4 .jpeg; press Command4 => .jpeg 111 .png|.jpeg|.gif",
+                 "key List3_0 Down => .gif 222 .png|.jpeg|.gif",
+                 // Text4 ends with the row of the list that followed.
+                 "key List3_1 Up => .jpg 111 .png|.jpeg|.gif",
+                 "key List3_0 End; key List3_0 Up => .jpeg 111 .png|.jpeg|.gif",
+                 "key List3_1 End; type Text4 .webp; press Command4 => .webp 222 "
+                 ".png|.jpeg|.webp"},
+                [this] {
+                    std::ostringstream out;
+                    out << model.Text4.text() << ' ' << model.List3[0].selectedRow()
+                        << model.List3[1].selectedRow() << module.intExtRow << ' '
+                        << rows(model.List3[1]);
+                    return out.str();
+                });
+    EXPECT_EQ(rows(model.List3[0]) + " " + rows(model.List2[1]), ".png|.jpg|.gif .png|.jpg|.gif");
 }
 
 TEST_F(FrmFileNameTest, PlannedNamesReadFromATextFile)
@@ -174,6 +206,11 @@
     EXPECT_THAT(dialogs.messageTexts(),
                 ElementsAre("ファイルを読めませんでした。\nD:\\missing.txt\n見つかりません\n"
                             "変更後の名前はそのままです。"));
+    // The keyboard takes up the shorter column, and End stops at its last name.
+    expectSteps({"key List2_0 Home => 0 0 0 x 0", "key List2_0 End => 1 1 1 y 1"}, [this] {
+        return selected() + " " + std::string(model.Text3.text()) + " "
+               + std::to_string(module.intNameRow);
+    });
 }
 
 } // namespace
